When a chart draws lines with equal values side by side, the dots that highlight the hovered point ignore that shift. They are placed at the bare value, so series that share a value get their dots on one and the same spot, where the last one covers the others, and most of those dots sit beside their lines. Each hover dot should sit on the line of its own series, including where a group of lines is moved inwards at the plot's edge. Charts that do not draw lines side by side should look as they do today.

The chart has two places that decide how high a series sits at a point, and they disagree. `paintSeries` starts from `layout.yOf` of the value and, when `offsets` is not empty, replaces that `y` with the result of `bundleBase` plus `offsets[s][i] * kLineWidth`. `paintHovered` draws its dot at `layout.yOf` of the value and stops there. It has no access to the offsets, because they are a local variable of `paintSeries`, so the highlight cannot follow a line that has moved.

The effect shows exactly where `sideBySide` matters. Take three shown series with the same value at the hovered point, offsets of −1, 0 and 1, a `kLineWidth` of 2 pixels and a `yOf` result of 150, well away from the plot's edges. The lines pass through 148, 150 and 152. Under the present code all three hover dots are centred at 150, so the dot drawn last hides the other two, and only the middle line runs through its centre. With the shared calculation the dots are centred at 148, 150 and 152, one on each line.

At the plot's edge the gap is wider, because `bundleBase` clamps the middle of the group between `plot.top() + room` and `plot.bottom() - room`. Suppose the value is 0, `yOf` gives a plot bottom of 300, and `room` comes to 4.5 pixels for the same three lines. The group is then centred at 295.5 and the lines pass through 293.5, 295.5 and 297.5. Today every hover dot is centred at 300, below all three lines. Afterwards the dots are centred at the same three heights as the lines. This case is why adding the offset alone in `paintHovered` is not enough: the inward move has to be included too.

I could repeat the `bundleBase` expression in `paintHovered`, but two copies of one rule are how the line and the dot came apart in the first place. Instead I put the whole calculation in one helper, `lineY`, which takes the series index and the point index and returns the height of that line. Both painting functions call it, so a later change to the side-by-side rule reaches the line and its highlight together. It belongs right after `bundleBase`, since it is built on it.

The offsets also need a new home. Calling `sideBySide` a second time inside `paintHovered` would give the same numbers, but it would redo the work for every series and point just to highlight one point. I compute them in `paintChart`, once per paint and only when there are points, and pass them to both functions. `paintChart` itself keeps its signature, so `line_chart.cpp`, which passes `currentPoint_` as the hovered point, needs no change.

Without `sideBySide` the vector stays empty and `lineY` returns the plain `yOf` result, so lines and hover dots keep their present positions. With it, a series alone at its value should also stay put, because the header of `sideBySide` promises that such a line stays on its value. `paintHovered` still skips hidden series and series that end before the hovered point before it asks for a height, so `lineY` only reads a value that exists. The vertical hover line depends on `x` alone and is unaffected.

One limit remains. Neighbouring lines in a group are one line width apart, so their hover dots still overlap, and the earlier dots show only partly from behind the later ones. I leave `kHoverDotRadius` and the drawing order alone, because changing either would alter the highlight on ordinary charts too.

A test can paint into a `QImage` with `sideBySide` on, two series of equal value and a hovered point. The last series' dot is drawn on top, so its colour should surround the centre of its own shifted line, and the dot should reach equally far above and below that centre. A second case at value 0 pins the inward move at the plot's bottom, and a third with `sideBySide` off pins the dot at `yOf`.

@@ -156,28 +156,32 @@
     return std::clamp(y, plot.top() + room, std::max(plot.top() + room, plot.bottom() - room));
 }
 
-void paintSeries(QPainter& painter, const ChartPaintState& chart) {
+// The height at which a series' line passes a point. The line and its hover dot both take it from
+// here, so the dot always sits on the line. The series must have a value at the point.
+double lineY(const ChartPaintState& chart, const std::vector<std::vector<double>>& offsets, std::size_t series,
+             std::size_t point) {
+    const std::int64_t value = chart.data.series[series].values[point];
+    const double y = chart.layout.yOf(static_cast<double>(value));
+    // Empty offsets mean that lines are not drawn side by side, so each stays on its value.
+    if (offsets.empty()) return y;
+    // The bundle's base keeps the group inside the plot; the series' own offset is in line widths,
+    // and kLineWidth turns it into pixels.
+    return bundleBase(chart, offsets, point, value, y) + offsets[series][point] * kLineWidth;
+}
+
+void paintSeries(QPainter& painter, const ChartPaintState& chart, const std::vector<std::vector<double>>& offsets) {
     const ChartLayout& layout = chart.layout;
     // Dots only when points are at least kDottedStep pixels apart, or when there is a single
     // point, so a lone value still shows.
     const bool dotted = layout.pointCount == 1 || layout.pointStep >= kDottedStep;
-    // Offsets are worked out once per paint for every series and point; without sideBySide the
-    // vector stays empty and no line moves.
-    const auto offsets = chart.data.sideBySide ? sideBySide(chart.data, chart.shown, layout.pointCount)
-                                               : std::vector<std::vector<double>>();
     for (std::size_t s = 0; s < chart.data.series.size(); ++s) {
         if (!isShown(chart, s)) continue;
         const ChartSeries& series = chart.data.series[s];
         // A series shorter than pointCount stops early; a longer one is cut at pointCount.
         const std::size_t count = std::min(series.values.size(), static_cast<std::size_t>(layout.pointCount));
         QPolygonF line;
-        for (std::size_t i = 0; i < count; ++i) {
-            double y = layout.yOf(static_cast<double>(series.values[i]));
-            // The bundle's base keeps the group inside the plot; the series' own offset is in line
-            // widths, and kLineWidth turns it into pixels.
-            if (!offsets.empty()) y = bundleBase(chart, offsets, i, series.values[i], y) + offsets[s][i] * kLineWidth;
-            line << QPointF(layout.xOf(static_cast<int>(i)), y);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            line << QPointF(layout.xOf(static_cast<int>(i)), lineY(chart, offsets, s, i));
         QPen pen(series.colour, kLineWidth);
         pen.setJoinStyle(Qt::RoundJoin);
         pen.setCapStyle(Qt::RoundCap);
@@ -190,7 +194,9 @@
 
 // Any index outside the points, -1 included, draws nothing. The hover dots are ringed in the
 // background colour passed as base so they stand out on a line of their own colour.
-void paintHovered(QPainter& painter, const ChartPaintState& chart, const QColor& base) {
+// Lines drawn side by side have their dots moved along with them.
+void paintHovered(QPainter& painter, const ChartPaintState& chart, const std::vector<std::vector<double>>& offsets,
+                  const QColor& base) {
     const ChartLayout& layout = chart.layout;
     if (chart.hoveredPoint < 0 || chart.hoveredPoint >= layout.pointCount) return;
     const double x = layout.xOf(chart.hoveredPoint);
@@ -199,7 +205,7 @@
     for (std::size_t s = 0; s < chart.data.series.size(); ++s) {
         const ChartSeries& series = chart.data.series[s];
         if (!isShown(chart, s) || at >= series.values.size()) continue;
-        dot(painter, {x, layout.yOf(static_cast<double>(series.values[at]))}, kHoverDotRadius, series.colour, base);
+        dot(painter, {x, lineY(chart, offsets, s, at)}, kHoverDotRadius, series.colour, base);
     }
 }
 
@@ -237,8 +243,12 @@
         paintGrid(painter, layout);
         paintAxisLabels(painter, layout);
         paintMarks(painter, layout);
-        paintSeries(painter, chart);
-        paintHovered(painter, chart, palette.color(QPalette::Base));
+        // Offsets are worked out once per paint for every series and point, for the lines and the
+        // hover dots alike; without sideBySide the vector stays empty and nothing moves.
+        const auto offsets = chart.data.sideBySide ? sideBySide(chart.data, chart.shown, layout.pointCount)
+                                                   : std::vector<std::vector<double>>();
+        paintSeries(painter, chart, offsets);
+        paintHovered(painter, chart, offsets, palette.color(QPalette::Base));
         paintLegend(painter, chart, palette);
     }
     // The message is drawn with or without points, wrapped within its rect.
